The tip sheet tests should notice when closing the number dialog without OK still changes the row. Today the Abort case closes the dialog without touching a number, and the rejected dialog's row is never looked at, so such a fault would go unseen.

The comment promises that any close other than OK leaves the row as it was, but the runner behind it only returns `TForm6::Abort` and leaves the check boxes alone. The dialog presumably opens with the numbers of the edited row checked, so its selection and row 7 agree when it closes. The comparison with 3, 17, 21, 22, 23, 40 therefore holds whether `TippEdit` ignores the selection or wrongly takes it over. The caption test has a similar hole: its runner returns `QDialog::Rejected`, and afterwards only the caption is compared, not row 1.

The cure is to make the selection differ from the row before the dialog closes. In both runners I check exactly 44 to 49 and clear every other box. None of these numbers is in row 7, and I fill row 1 with 1 to 6 first, so none is there either. Suppose `TippEdit` treated Abort like OK. Under the present lines row 7 would receive its own six numbers again and the test would pass. With the new selection it would become 44, 45, 46, 47, 48, 49 and the comparison would fail. The same fault on `Rejected` would turn row 1 from 1 to 6 into 44 to 49, which the new row check catches.

An unchanged row would also result if the runner were never called. For Abort I therefore record how many numbers are checked just before closing and expect six. The caption test already has this safeguard, because `rowTitle` is filled only inside its runner.

I could run both results in a loop inside the first test, but the caption test already rejects a dialog, and checking its row there covers that path without opening another one. I leave out `Retry`, since neither of these runners returns it. The boxes left checked after Abort should not disturb later runs, because the dialog is probably marked afresh for each row, though that is worth confirming.

@@ -212,9 +212,18 @@
     QVERIFY(form.form6().findChild<QPushButton*>("BitBtn4")->isHidden());
 
     // Any other close leaves the row as it was; more than six checked numbers give the six smallest.
-    w.form->setDialogRunner([](QDialog&) { return int(TForm6::Abort); });
+    int checkedAtAbort = 0;
+    w.form->setDialogRunner([&](QDialog& dialog) {
+        auto& numbers = static_cast<TForm6&>(dialog);
+        // None of 44 to 49 is in row 7, so taking them over would show.
+        for (int n = 1; n <= 49; ++n)
+            numbers.box(n)->setChecked(n >= 44);
+        checkedAtAbort = int(numbers.checkedNumbers().size());
+        return int(TForm6::Abort);
+    });
     // TippEdit(43, 48) edits the same row 7 as the button above, whose first cell is Edit43.
     form.TippEdit(43, 48);
+    QCOMPARE(checkedAtAbort, 6);
     QCOMPARE(w.row(7), (QStringList{"3", "17", "21", "22", "23", "40"}));
 
     // A seventh number clicked is refused with the reason in the dialog's status bar.
@@ -531,13 +540,19 @@
     Window w;
     QCOMPARE(w.form->windowTitle(), QString("Brennwalds Quintora  6 aus 49 Deutschland"));
     QString rowTitle;
-    // The runner takes the dialog's caption while it is open for row 1, then rejects it.
+    w.setRow(1, {"1", "2", "3", "4", "5", "6"});
+    // The runner takes the dialog's caption while it is open for row 1, checks other numbers, then
+    // rejects it.
     w.form->setDialogRunner([&](QDialog& dialog) {
         rowTitle = dialog.windowTitle();
+        for (int n = 1; n <= 49; ++n)
+            static_cast<TForm6&>(dialog).box(n)->setChecked(n >= 44);
         return int(QDialog::Rejected);
     });
     w.form->TippEdit(1, 6);
     QCOMPARE(rowTitle, QString("1. Tipp"));
+    // The rejected numbers do not reach the row.
+    QCOMPARE(w.row(1), (QStringList{"1", "2", "3", "4", "5", "6"}));
     // Once closed, the shared number dialog shows its own caption again.
     QCOMPARE(w.form->form6().windowTitle(), QString("Zahlen für Berechnung wählen"));
 }
